The rules for the layer lists in MapLayersModel are spread over its methods. The convention that a named list may be null is handled separately in GetLayersVisibleAtCurrentZoom and in HasAnyEnabledLayers, and the first of these also decides whether to filter, derives zoom and scale, and walks the lists. The constructor fills an initially empty state field by field. Please reorganise the internals so that the null-list rule lives with the lists, the view calculation stands on its own, and the state is complete once it is created. Results, exceptions and the public interface must stay as they are.

MapLayersModel keeps its data in a State struct that has no behaviour. Its layers field is a plain LayersMap, and the comment above that field says that an entry's list pointer may be null. The struct cannot act on that rule, so each method that walks the map has to remember it.

Two methods do so today, in different forms. GetLayersVisibleAtCurrentZoom uses a conditional expression that puts nullptr in the result for a null list. HasAnyEnabledLayers tests the pointer before it calls the list's own HasAnyEnabledLayers. Both are correct, so this is not a bug. The weakness is that a third loop over the lists would have to repeat the check, and forgetting it would dereference a null pointer.

GetLayersVisibleAtCurrentZoom also has too many jobs. It decides whether filtering applies, gets the raster provider, computes a MapScaleLevel, asks for the scale denominator, floors the level, and then builds the result map. The flooring is the subtle step, because it decides which layers stay on between two whole levels, yet it sits in the middle of a method that is otherwise about maps and pointers.

The zoom and the scale denominator then travel as two adjacent double parameters into CopySwitchingOffHidden, which hands them on to IsVisible. Two neighbouring doubles are easy to swap in a call, and the compiler would accept the swap. They always belong together, since both come from the same level, so I want them to be one value.

I therefore introduce a small ViewScale struct with those two members, and a function ComputeViewScale that takes the stored query and the provider. It returns a std::optional, which is empty when there is no query or when the provider is not raster. That turns the question of whether there is a view to filter by into one result, and the method only has to look at it.

For the lists I add a class NamedLayerLists around the map. It offers the whole map by const reference, answers whether any layer is enabled, and makes the copies for a given view. The two loops that know about null pointers then stand next to each other in the class that owns the pointers. CopySwitchingOffHidden stays a free function and keeps its body, apart from reading zoom and scale from the ViewScale.

One alternative is to drop null lists in the constructor, which would remove the checks altogether. I reject it because GetLayers returns the stored map, so a caller would no longer find a name whose list is null. Replacing null with an empty list has a similar effect, since the caller would then receive a non-null pointer. Either choice changes results, and the aim here is only a better internal structure.

Another alternative is to put these functions directly on State. That would be shorter, but State also holds the query, the legend, the warnings and the display figures, and a list function there could reach all of them. A separate class makes it clear that walking the lists depends only on the map and, for filtering, on the view. The new types can live in the unnamed namespace because the header only declares State, so nothing outside this source file needs to know them.

NamedLayerLists has no default constructor, so State can no longer be created empty and filled afterwards. I give State a constructor that takes the same four values as the model's constructor. The lists, the data layer and the legend items are moved in, and the warnings are copied from the const reference, just as the assignments do now. The query gets no parameter and starts out null, as it does today. The initialisers follow the declaration order of the members, which avoids a reorder warning.

Take a level of 7.6 and an enabled layer with min-zoom 8. The present lines floor 7.6 to 7.0 and pass 7.0 to IsVisible, so the layer is switched off in the copy. In the new lines ComputeViewScale stores 7.0 as the zoom of the ViewScale, and CopySwitchingOffHidden passes the same 7.0 on. The layer is again off in the copy, while the model's own list keeps its enabled flag. A layer with max-zoom 7 stays visible in both cases.

Now take a map with two names, one of which has a null list. With a raster provider and a query, the present loop produces two entries, and the second holds nullptr. CopyForView also produces two entries with the null one kept under its name. HasAnyEnabledLayers skips the null entry in both forms and lets the other list decide. If both lists are null, it returns false before and after.

When no query is stored, the present method returns the stored map without asking the provider for a level, because the test of the query comes first. ComputeViewScale keeps that order: it tests the query before IsRaster, and it calls AsRaster only after both tests pass. The returned map then comes from GetAll. It is a copy of the map whose list pointers are shared with the model, so a comparison with the original map still succeeds. I know that existing tests make this comparison both for a raster provider without a query and for a vector provider.

Exceptions need no special handling. If ComputeScaleLevel or GetScaleDenominator throws, the exception passes through ComputeViewScale to the caller before any copy has been made, and the present method behaves in the same way. I deliberately do not catch anything and do not turn a failure into an empty optional, because that would hide an error that callers can see today. The calls on the provider also stay the same: one level and one denominator per filtered request.

A test should pin down the cases that this restructuring could disturb. A null list should stay under its name both in the filtered result and in the unfiltered one, and it should not count as enabled. A fractional level should be tested against limits on both sides of its floor. The stored lists should keep their flags after a filtered request, and the warnings given to the constructor should still come back in order. All of this can be checked through the public interface, so no test needs to know the new internal types.

@@ -4,8 +4,13 @@
  * scale from a raster provider and the stored query. It then returns copies of the lists in which
  * the layers hidden at that view are switched off. ClampMapZoomFactorForValidZoomLevel limits a
  * zoom factor so that the resulting level stays inside the allowed range.
+ *
+ * Internally, NamedLayerLists owns the lists and the rule for null ones, and ViewScale is the zoom
+ * and scale that the layers are filtered by.
  */
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <lmxmaps/MapLayersModel.h>
 #include <lmxmaps/MapProvider.h>
@@ -15,24 +20,80 @@
 // Starting value for the display scale, the coverage and the actual zoom level.
 constexpr float kDefaultDisplayNumber = 1.0f;
 
-// A copy of the list in which the layers hidden at this zoom and scale are switched off.
-RefCntPtr<MapLayers> CopySwitchingOffHidden(const MapLayers& layers, double zoom,
-                                            double scaleDenominator) {
+// The zoom and the scale denominator that decide which layers a view shows.
+struct ViewScale {
+    double zoom;
+    double scaleDenominator;
+};
+
+// The view to filter the layers by. Empty without a query or with a non-raster provider, because
+// no filtering is done then.
+std::optional<ViewScale> ComputeViewScale(const RefCntPtr<MapQuery>& query,
+                                          const MapProvider& provider) {
+    if (!query || !provider.IsRaster()) {
+        return std::nullopt;
+    }
+    const RasterMapProvider& raster = provider.AsRaster();
+    const MapScaleLevel level = raster.ComputeScaleLevel(*query);
+    // The level is floored before the zoom test. A level of 7.6 is tested as zoom 7, so a layer
+    // with min-zoom 8 is hidden and one with max-zoom 7 stays visible.
+    return ViewScale{std::floor(level.level), raster.GetScaleDenominator(level)};
+}
+
+// A copy of the list in which the layers hidden in this view are switched off.
+RefCntPtr<MapLayers> CopySwitchingOffHidden(const MapLayers& layers, const ViewScale& view) {
     // Works on a copy, so the model's own lists keep their enabled flags.
     auto copy = MakeRefCnt<MapLayers>(layers.GetLayers());
     for (MapLayer& layer : copy->GetLayers()) {
-        if (!layer.IsVisible(zoom, scaleDenominator)) {
+        if (!layer.IsVisible(view.zoom, view.scaleDenominator)) {
             layer.SetEnabled(false);
         }
     }
     return copy;
 }
 
+// The model's layer lists by name. An entry's list pointer may be null; the functions that walk
+// the lists are kept here so that they handle such entries in one place.
+class NamedLayerLists {
+public:
+    using ListMap = MapLayersModel::LayersMap;
+
+    explicit NamedLayerLists(ListMap lists) : m_lists(std::move(lists)) {}
+
+    const ListMap& GetAll() const { return m_lists; }
+
+    // Null lists are skipped.
+    bool HasAnyEnabledLayers() const {
+        for (const auto& [name, layers] : m_lists) {
+            if (layers && layers->HasAnyEnabledLayers()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Copies of the lists, filtered for the view. A null list stays null under its name.
+    ListMap CopyForView(const ViewScale& view) const {
+        ListMap copies;
+        for (const auto& [name, layers] : m_lists) {
+            copies.emplace(name, layers ? CopySwitchingOffHidden(*layers, view) : nullptr);
+        }
+        return copies;
+    }
+
+private:
+    ListMap m_lists;
+};
+
 } // namespace
 
 struct MapLayersModel::State {
-    // Map from name to layer list. An entry's list pointer may be null.
-    LayersMap layers;
+    State(LayersMap layerLists, std::unique_ptr<MapLayer> dataLayer,
+          RefCntPtr<ILegendItems> legend, const Warnings& warnings)
+        : layers(std::move(layerLists)), enabledDataLayer(std::move(dataLayer)),
+          legendItems(std::move(legend)), errors(warnings) {}
+
+    NamedLayerLists layers;
     std::unique_ptr<MapLayer> enabledDataLayer;
     RefCntPtr<ILegendItems> legendItems;
     RefCntPtr<MapQuery> mapQuery;
@@ -44,50 +105,29 @@
 
 MapLayersModel::MapLayersModel(LayersMap layers, std::unique_ptr<MapLayer> enabledDataLayer,
                                RefCntPtr<ILegendItems> legendItems, const Warnings& errors)
-    : m_state(std::make_unique<State>()) {
-    m_state->layers = std::move(layers);
-    m_state->enabledDataLayer = std::move(enabledDataLayer);
-    m_state->legendItems = std::move(legendItems);
-    m_state->errors = errors;
-}
+    : m_state(std::make_unique<State>(std::move(layers), std::move(enabledDataLayer),
+                                      std::move(legendItems), errors)) {}
 
 MapLayersModel::~MapLayersModel() = default;
 
 MapLayersModel::LayersMap MapLayersModel::GetLayers() const {
     // The map is copied, but the lists behind its reference-counted pointers are shared with the
     // model.
-    return m_state->layers;
+    return m_state->layers.GetAll();
 }
 
 MapLayersModel::LayersMap
 MapLayersModel::GetLayersVisibleAtCurrentZoom(const MapProvider& provider) const {
-    // Without a stored query, or with a non-raster provider, no filtering is done and the stored
-    // lists are returned as they are.
-    if (!m_state->mapQuery || !provider.IsRaster()) {
-        return m_state->layers;
-    }
-    const RasterMapProvider& raster = provider.AsRaster();
-    const MapScaleLevel level = raster.ComputeScaleLevel(*m_state->mapQuery);
-    const double scaleDenominator = raster.GetScaleDenominator(level);
-    // The level is floored before the zoom test. A level of 7.6 is tested as zoom 7, so a layer
-    // with min-zoom 8 is hidden and one with max-zoom 7 stays visible.
-    const double zoom = std::floor(level.level);
-    LayersMap visible;
-    for (const auto& [name, layers] : m_state->layers) {
-        visible.emplace(name,
-                        layers ? CopySwitchingOffHidden(*layers, zoom, scaleDenominator) : nullptr);
-    }
-    return visible;
+    const std::optional<ViewScale> view = ComputeViewScale(m_state->mapQuery, provider);
+    // Without a view to filter by, the stored lists are returned as they are.
+    if (!view) {
+        return m_state->layers.GetAll();
+    }
+    return m_state->layers.CopyForView(*view);
 }
 
 bool MapLayersModel::HasAnyEnabledLayers() const {
-    for (const auto& [name, layers] : m_state->layers) {
-        // Null lists are skipped.
-        if (layers && layers->HasAnyEnabledLayers()) {
-            return true;
-        }
-    }
-    return false;
+    return m_state->layers.HasAnyEnabledLayers();
 }
 
 bool MapLayersModel::HasEnabledDataLayer() const {
